The removal confirmation is built once and reused, but it carries keyboard focus over from one card to the next. If Remove had the focus when the sheet was last closed, it still has it for the next unprotected card, and pressing Space asks for that card's removal at once. Remove can also be pressed again while the sheet is still open, which sends a second request for the same card. Each time the sheet opens for a card, the focus should start on Cancel, and Remove should send at most one request. Removal cannot be taken lightly, so it must follow one deliberate answer.

The sheet is built once and refilled by measurementRemove for each card, so anything that measurementRemove does not set again survives from the previous opening. It does set Remove's enabled state again, from card.isProtect(), just before it calls open(). It does not touch the keyboard focus. Qt remembers the focus widget of a window while that window is hidden and gives the focus back when the window is shown again, so the button that was focused last time is focused this time too.

The constructor already takes care of Enter. Cancel is the default button, and setAutoDefault(false) stops Remove from becoming the default while it has focus. That protection does not extend to Space, because Space presses whichever button has the focus, whether or not it is the default. The rule that removing is never the default therefore holds for one key and depends on the sheet's history for the other.

Take two unprotected cards. For the first, the user tabs to Remove, changes their mind and presses Escape. For the second, measurementRemove enables Remove and opens the sheet, and the focus is still on Remove. Under the present lines, Space then emits removeRequested for a card the user may not have read yet. With the focus put on Cancel before open(), the same Space clicks Cancel, the sheet is rejected, and nothing is requested.

The second weakness is in how Remove is connected. Its clicked signal goes straight to removeRequested, and Remove does not close the sheet; that is left to whoever handles the signal. Until that happens the button stays enabled, so two clicks while the sheet is open give two emissions. The signal carries no card, so a receiver cannot tell a repeated request from a new one. A receiver that closes the sheet immediately probably never meets this, but the sheet should not depend on how quickly it is closed.

I want to fix both in one go because they are the same fault: an opening of the sheet should begin from a known state and yield one answer. For the focus, measurementRemove is the right place, since every card passes through it and it already resets the buttons. Setting the focus in the constructor would only help the first opening. Giving Remove a focus policy of Qt::NoFocus would also stop the stray Space, but it would take Remove away from people who work by keyboard, and that is too high a price.

For the repeated request, I let the click disable Remove and then emit removeRequested. The button's own enabled state serves as the record that the answer has been given, so no extra member is needed and the class declaration stays as it is. It also shows the user that the press was taken. The next call to measurementRemove already sets the enabled state from the card, so Remove comes back for the next unprotected card without further work. Closing the sheet from the click would prevent the second press as well, but it would break the arrangement that the receiver decides when the sheet goes away.

The order inside the click handler matters. The receiver may call measurementRemove for another card while it is handling the signal, and that call may enable Remove again. If the handler disabled the button after emitting, it would undo that and leave a removable card with a dead button. Disabling first and emitting last avoids this, and it also means the handler touches nothing of the sheet after the receiver has run.

The order in measurementRemove matters less, but I prefer to set the enabled state first and the focus second. When a focused button is disabled, Qt moves the focus on to another widget by itself, so for a protected card the explicit setFocus() on Cancel should have the last word. Calling setFocus() while the sheet is still hidden is fine, because Qt records it as the window's focus widget and applies it once the window is shown. If the sheet is refilled while it is already open, the focus moves to Cancel straight away, which is also what I want.

One consequence deserves a check. If a receiver leaves the sheet open after a failed removal so that the user can press Remove again, that second press no longer works; the user has to cancel and ask for the removal anew. I accept this, since a fresh opening is the clearer way to ask again, but the code that handles removeRequested still has to be looked at for such a retry. The comments at the top of the file and beside setAutoDefault(false) should describe the new behaviour too.

A test should focus Remove, reject the sheet, call measurementRemove for another unprotected card and expect focusWidget() to be windowDeleteButtonCancel. Another should click windowDeleteButtonRemove twice and expect one removeRequested, with the sheet still visible and Remove disabled. A third should then call measurementRemove again and expect Remove to be enabled for an unprotected card and disabled for a protected one. It is also worth calling measurementRemove from a slot on removeRequested, to pin down that Remove stays enabled for the new card.

@@ -1,8 +1,11 @@
 /*
  * Builds the removal confirmation once and refills it for each card. measurementRemove sets every
- * label and button text from the string table, enables Remove only for an unprotected card, and
- * opens the sheet without waiting. Cancel rejects and closes the sheet. Remove only emits
- * removeRequested and leaves the sheet open for whoever handles it.
+ * label and button text from the string table, enables Remove only for an unprotected card, puts
+ * the keyboard focus on Cancel, and opens the sheet without waiting. Because the sheet is reused,
+ * the enabled state and the focus are set anew for each card, so that nothing left from the
+ * previous opening answers for this one. Cancel rejects and closes the sheet. Remove disables
+ * itself, emits removeRequested and leaves the sheet open for whoever handles it; it makes at most
+ * one request each time the sheet is filled.
  */
 #include "edit/DeleteSheet.h"
 
@@ -43,6 +46,8 @@
     // Enter keeps the card: removing is never the default.
     windowDeleteButtonCancel->setDefault(true);
     // Without this, Remove would become the default while it has focus, and Enter would press it.
+    // Space presses the focused button all the same, so measurementRemove() moves the focus to
+    // Cancel for each card.
     windowDeleteButtonRemove->setAutoDefault(false);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -57,7 +62,13 @@
     layout->addWidget(buttons);
 
     connect(windowDeleteButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(windowDeleteButtonRemove, &QPushButton::clicked, this, &DeleteSheet::removeRequested);
+    connect(windowDeleteButtonRemove, &QPushButton::clicked, this, [this] {
+        // The sheet stays open after this, so a second press must not ask for the removal again.
+        // measurementRemove() enables the button for the next card that may be removed.
+        windowDeleteButtonRemove->setEnabled(false);
+        // Last, because the receiver may fill the sheet for another card right away.
+        emit removeRequested();
+    });
 }
 
 QString DeleteSheet::text(const char *key) const
@@ -90,7 +101,11 @@
                        GlycemiaUnit::name(m_unit)));
     windowDeleteButtonCancel->setText(text("ALLERT_BUTTON_CANCEL"));
     windowDeleteButtonRemove->setText(text("ALLERT_BUTTON_REMOVE"));
+    // This also brings Remove back after it disabled itself for an earlier card.
     windowDeleteButtonRemove->setEnabled(!card.isProtect());
+    // A hidden window remembers its focus widget. If that was Remove, Space would remove this card
+    // at once. Set after the enabled state, since disabling a focused button moves the focus too.
+    windowDeleteButtonCancel->setFocus();
     // open() returns at once; the outcome comes through reject or removeRequested.
     open();
 }
